The probe scene always draws its eight cells together. Someone who is chasing a render driver fault in one cell, such as the additive light, has no way to see that cell without the others. Let an environment variable, PROBE_CELLS, choose the cells by number, singly or as a range such as 4-6. When it is unset or names no cell, the full scene must still be drawn.

At present cell() turns an index into a rectangle and nothing else. It divides the target into a 4 x 2 grid, finds the corner x, y of the cell and returns the rectangle inset by a tenth on each side. No input decides whether a cell is wanted, so a frame that is meant to show one driver feature also carries the other seven. This is awkward when stepping through a rasteriser or comparing two drivers on a single effect.

The obvious alternative is another parameter on drawProbeScene. However, the golden tests and the renderprobe command call it with a width and a height, and a new parameter would have to be declared outside this code. An environment variable reaches the same callers without touching them. I read it in a small helper, chosenCells(), which returns a mask with bit i set for cell i. I apply the mask inside cell() instead of wrapping each block of drawing in a condition. An unwanted cell gets a rectangle collapsed to its corner, so triangles built from that rectangle have no area. The state calls around them still run in the same order, which matters because a driver fault may depend on state set for an earlier cell. This relies on the scene taking its corners from cell() for every draw, which I still have to check against all eight cells.

Take a 160 x 120 target and cell 5. The cell is 40 wide and 60 high with its corner at (40, 60), so the present code returns about 44, 66, 76, 114. With PROBE_CELLS unset the mask is 0xFF and the result is the same. With PROBE_CELLS=2 the mask is 0x04, so cell 5 becomes 40, 60, 40, 60, while cell 2 keeps its normal rectangle. With PROBE_CELLS=4-6 the mask is 0x70, and cell 5 is drawn in full again.

The parser accepts the digits 0 to 7 and skips any other character, so "2,5" and "25" both choose cells 2 and 5. A range needs a cell digit on both sides of the hyphen. A reversed range such as "6-4" adds nothing, and a value that chooses no cell falls back to the full scene, so that a typing mistake does not produce a blank frame that looks like a driver failure. The look-ahead is safe on short strings, because s[2] is read only after s[1] has matched the hyphen.

A test should pin down that an unset variable, an empty one and "9" give the full frame, and that "5" leaves the background untouched in the other cells. Golden tests inherit the environment, so they have to run with the variable unset. The drivers probably draw nothing for a triangle without area, but the software rasteriser deserves a check there, since it may divide by the area.

@@ -1,6 +1,7 @@
 // Tools: the render probe scene and its textures.
 #include "tools/lib/render/probe_scene.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,11 +44,36 @@
 struct Cell {
   float x0, y0, x1, y1;
 };
+// The cells to draw, bit i for cell i. The environment variable PROBE_CELLS picks them by number,
+// singly or as a range: "5", "2,5" or "4-6". Other characters are skipped. All eight are drawn when
+// it is unset or names no cell.
+unsigned chosenCells() {
+  constexpr unsigned kAllCells = 0xFF;
+  const char* s = std::getenv("PROBE_CELLS");
+  if (!s) return kAllCells;
+  const auto isCell = [](char ch) { return ch >= '0' && ch <= '7'; };
+  unsigned chosen = 0;
+  for (; *s; ++s) {
+    if (!isCell(*s)) continue;
+    const int first = *s - '0';
+    int last = first;
+    if (s[1] == '-' && isCell(s[2])) {
+      last = s[2] - '0';
+      s += 2;
+    }
+    for (int i = first; i <= last; ++i) chosen |= 1u << i;
+  }
+  return chosen ? chosen : kAllCells;
+}
+
 // Cells 0 to 3 form the upper row, 4 to 7 the lower. At 640 x 480 cell 5 starts at (160, 240) and,
 // a tenth smaller on each side, spans 176..304 by 264..456.
 Cell cell(unsigned width, unsigned height, int i) {
   const float w = float(width) / 4, h = float(height) / 2;
   const float x = float(i % 4) * w, y = float(i / 4) * h;
+  // A cell that is not chosen shrinks to its corner: its triangles have no area, while the state
+  // calls around them still reach the driver in the same order.
+  if (((chosenCells() >> i) & 1) == 0) return {x, y, x, y};
   return {x + w * 0.1f, y + h * 0.1f, x + w * 0.9f, y + h * 0.9f};
 }
 
